The DeviceWatch tests do not check what happens to a change that is still settling when a wait ends without reporting it. A caller that polls with a short time-out, or whose wait is interrupted by a signal, must still get that change later, and must get it once. If it were dropped, an attach or detach would go unnoticed. Please cover a wait that times out while a change is pending, a zero time-out with notifications still unread, and a signal that interrupts a wait while a change is pending. Keep the existing checks.

DeviceWatch coalesces notifications, so there is a period in which it has read something but has no change to give yet. Pending() is true during that period, and SettleDelayMs() says how long it still lasts. WaitForChange() may return false in that period for two reasons: its time-out ran out, or a signal interrupted it. In both cases the caller is expected to come back, so the pending change has to survive the false answer.

The signal test does not reach that state today. ASignalEndsAWaitWithoutTimeOut builds a default watch and goes straight on to the signalling code, with no attach or detach before the wait. It therefore shows that a signal ends the wait, but says nothing about a change that was settling at that moment. A watch that cleared its pending state whenever a wait was interrupted would pass it.

The time-out side has a similar gap. NotificationsReadApartWithinTheSettleTimeGiveOneChange does create a pending change under kLongSettle, but it looks at it through TakeChange() and then calls ExpectOneChange(), whose first wait allows kMustComeMs, 20000 ms. The settle time is 2000 ms, so that wait is meant to see the change through, not to run out before it. The neighbouring test, WaitForChangeTimesOutWhenNothingHappens, is by its name about a watch with nothing to report.

A concrete sequence makes the risk clear. A watch with a settle time of 2000 ms reads an attach and a detach, and the caller then waits 300 ms. The right answer is false with roughly 1700 ms still to go, and a later wait should return true. If the time-out discarded the pending state, the first answer would still be false, which looks correct, and the later wait would find nothing. So the false answer alone is not enough: the test has to check Pending() and SettleDelayMs() after it, and then collect the change.

I reuse kLongSettle rather than the default timing. The default settle time is 80 ms, so a wait of 300 ms would normally see the change become due and return true, and a short pause on a loaded machine could complete it before the check. With 2000 ms, waits of 0 and 300 ms together end well before the change is due, and only a stall of seconds could upset them. The comment above the constant speaks only of notifications spread over time, so it has to mention this second use as well.

The state I need is the one the loop in the read-apart test already builds: attach, detach, TakeChange() answers false, Pending() answers true. I move those four steps into a fixture helper, LeaveAChangePending, and let the loop call it five times. The same checks still run in every round, and the new tests start from a state that has been verified. Repeating the steps in each new test would work too, but the copies could drift apart.

The zero time-out deserves its own case with unread notifications. There the caller has not called TakeChange(), so the attach is still waiting behind the descriptor when WaitForChange(0) runs. The answer must be false, because the settle time cannot be over yet. I do not assert Pending() at that point, because the interface does not promise that a zero wait reads anything. What matters is that ExpectOneChange() afterwards finds one change and no second one.

For signals, the sigaction setup and the signalling thread are the awkward part, and I do not want them twice. I turn the body of the existing test into a function that takes the watch, ExpectASignalEndsAWait. It stays a void function so that its ASSERT_EQ on sigaction still compiles and still stops before any signal is sent. It also has to reset g_signals to zero at the start. The counter is global, so when both tests run in one process the second one could otherwise satisfy EXPECT_GT(g_signals, 0) with signals counted by the first.

The idle signal test then calls this function with a default watch, as before, and additionally checks that nothing is pending. The new signal test leaves a change pending first and waits without a time-out. Signals are sent 50 ms apart, so the wait should be interrupted long before 2000 ms pass and answer false. After that, Pending() must be true, SettleDelayMs() must be above 0, and ExpectOneChange() must deliver the change. The signalling thread is joined before the function returns, so no further signals are sent during that last wait.

I only assert what the interface of DeviceWatch states, since the way WaitForChange() is written inside still has to be checked against these cases. For the remaining delay I check only that it is greater than 0, because an exact figure would depend on scheduling and rounding. Each kLongSettle test that collects its change adds about 2 s of settling and 700 ms of quiet time, which is acceptable for three new tests.

@@ -25,8 +25,9 @@
 // longest a pending change can take to become due.
 constexpr int kMustComeMs = 20000;
 constexpr int kQuietMs = 700;
-// For the cases that spread notifications over time on purpose: a settle time
-// far longer than the spread, so that only a stall of seconds could split them.
+// For the cases that spread notifications over time on purpose, or end a wait
+// while a change is still pending: a settle time far longer than the spread or
+// the wait, so that only a stall of seconds could split or complete the change.
 constexpr DeviceWatch::Timing kLongSettle{std::chrono::milliseconds(2000), std::chrono::milliseconds(60000)};
 
 class DeviceWatchTest : public RecorderFixture {
@@ -41,6 +42,15 @@
     static void Drain(DeviceWatch& watch) {
         for (int changes = 0; changes < 10 && watch.WaitForChange(kQuietMs); ++changes) {
         }
+    }
+
+    // Reads the notifications of an attach and a detach, whose change is not due
+    // yet. For a watch with kLongSettle.
+    void LeaveAChangePending(DeviceWatch& watch) const {
+        Attach();
+        Detach();
+        EXPECT_FALSE(watch.TakeChange());
+        EXPECT_TRUE(watch.Pending());
     }
 
     // One change comes, and no second one after it.
@@ -108,12 +118,7 @@
 // reads them, still make one change.
 TEST_F(DeviceWatchTest, NotificationsReadApartWithinTheSettleTimeGiveOneChange) {
     DeviceWatch watch(EventFolder(), kLongSettle);
-    for (int n = 0; n < 5; ++n) {
-        Attach();
-        Detach();
-        EXPECT_FALSE(watch.TakeChange());
-        EXPECT_TRUE(watch.Pending());
-    }
+    for (int n = 0; n < 5; ++n) LeaveAChangePending(watch);
     ExpectOneChange(watch);
 }
 
@@ -161,6 +166,28 @@
     EXPECT_EQ(watch.SettleDelayMs(), -1);
 }
 
+// A wait that runs out before the change is due leaves it to a later wait.
+TEST_F(DeviceWatchTest, ATimeOutKeepsAPendingChange) {
+    DeviceWatch watch(EventFolder(), kLongSettle);
+    LeaveAChangePending(watch);
+    for (int timeoutMs : {0, 300}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_FALSE(watch.WaitForChange(timeoutMs));
+        EXPECT_TRUE(watch.Pending());
+        EXPECT_GT(watch.SettleDelayMs(), 0);
+    }
+    ExpectOneChange(watch);
+}
+
+// The same when nobody has read the notifications before the wait.
+TEST_F(DeviceWatchTest, AZeroTimeOutLosesNoUnreadNotifications) {
+    Detach();
+    DeviceWatch watch(EventFolder(), kLongSettle);
+    Attach();
+    EXPECT_FALSE(watch.WaitForChange(0));
+    ExpectOneChange(watch);
+}
+
 TEST_F(DeviceWatchTest, WaitForChangeTimesOutWhenNothingHappens) {
     for (const char* folder : {"recorder", "none"}) {
         SCOPED_TRACE(folder);
@@ -175,13 +202,14 @@
 std::atomic<int> g_signals = 0;
 void CountSignal(int) { ++g_signals; }
 
-TEST_F(DeviceWatchTest, ASignalEndsAWaitWithoutTimeOut) {
+// A wait without time-out returns without a change once a signal comes.
+void ExpectASignalEndsAWait(DeviceWatch& watch) {
+    g_signals = 0;
     struct sigaction counting {};
     struct sigaction previous {};
     counting.sa_handler = CountSignal;
     sigemptyset(&counting.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &counting, &previous), 0);
-    DeviceWatch watch;
     const pthread_t waiter = pthread_self();
     std::atomic<bool> returned = false;
     // Signals until the wait returns: one sent before the wait began is missed.
@@ -196,6 +224,22 @@
     signaller.join();
     EXPECT_GT(g_signals, 0);
     sigaction(SIGUSR1, &previous, nullptr);
+}
+
+TEST_F(DeviceWatchTest, ASignalEndsAWaitWithoutTimeOut) {
+    DeviceWatch watch;
+    ExpectASignalEndsAWait(watch);
+    EXPECT_FALSE(watch.Pending());
+}
+
+// The signal ends the wait only: the change still settling comes later.
+TEST_F(DeviceWatchTest, ASignalKeepsAPendingChange) {
+    DeviceWatch watch(EventFolder(), kLongSettle);
+    LeaveAChangePending(watch);
+    ExpectASignalEndsAWait(watch);
+    EXPECT_TRUE(watch.Pending());
+    EXPECT_GT(watch.SettleDelayMs(), 0);
+    ExpectOneChange(watch);
 }
 
 void MakePrivateFolder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path; }
